In the coil dialog, the format of a value field is spelled out separately wherever it is needed: in the check on typing, again when OK rewrites the field, and for timers, counters and encoders again when the current value is shown. The analog comparator's format is also looked up from source and unit at each use. If one of these places changes alone, a field could accept text that OK then reshapes differently. Please have each editable value field's format decided in one place that all these steps follow, with no visible change to the dialog.

The dialog has eight editable value fields: kPreset1, kPreset2, kUpper, kLower, kAccel, kDecel, kFrequency1 and kFrequency2. Each has a FieldFormat, and for some of them it depends on the coil kind and on list choices held in Impl. SetupWindow needs the format to refuse bad typing, and RewriteValueFields needs it to read the text back and show it in full form. RefreshValues needs the preset formats again for the current values of timers, counters and encoders.

Today each of these steps works the format out for itself. The check on kPreset1 holds a conditional: TimerPresetFormat(s.base1) for 'T', kFormatFiveDigits for 'H', and kFormatFourDigits otherwise. RewriteValueFields states the same three answers again, spread over its 'T', 'C' and 'H' cases. RefreshValues states them a third time for kCurrent1. Nothing ties the three statements together.

That matters because the steps have to agree. If somebody widened the counter preset in the input check and overlooked RewriteValueFields, the field would accept a fifth digit while being typed, and OK would then format it with kFormatFourDigits, which cuts values outside the digits. The compiler would say nothing, since every one of these expressions is a valid FieldFormat. The present lines do agree, so this is a maintenance weakness and not a wrong result.

The analog comparator has a similar repetition. AnalogFormatOf(s.source, s.unit) is written out nine times: in the two limit checks, in ShowUnits, in RefreshValues, four times in OnChange and once in RewriteValueFields. The two arguments always come from the same Impl members, so the pair is really one question, namely which analog format is chosen at the moment.

Impl is the natural home for both answers. It already holds base1, base2, source and unit, and its comment says that it keeps the list choices that the value formats depend on. It is also defined in this source file, so new members there leave the class declaration in the header alone. A new private member function of CoilOutEdit would need a header change, and a free function would need several of the choices passed in on every call.

I therefore give Impl two small const members. Analog() returns AnalogFormatOf(source, unit). FormatOf(kind, field) switches on the control number and returns the FieldFormat. The kind has to be a parameter because kind_ belongs to the dialog and not to Impl. Keeping a second copy of the kind in Impl would only create another pair of values that must be kept in step.

In SetupWindow the eight checks then become one loop over the field numbers, with a lambda that calls Masked with s.FormatOf(kind_, field). The timing of the lookup is important here. The present lambdas read kind_ and s when a check runs, not when it is installed, so a changed base list changes what the field accepts. The new lambda must do the same, so it captures this, a reference to s, and the field number by value. Computing the format once in the loop and capturing the result would freeze it at the first kind and base.

RewriteValueFields keeps its switch, because which fields belong to a kind is a different matter from how each one is formatted. Its rewrite lambda now takes a list of fields and asks FormatOf for each. The 'T' and 'H' cases become identical, since both rewrite kPreset1 and then kPreset2, so they can share one body. The counter still rewrites kPreset1 alone. The analog case stays separate, because the limits go through ReadAnalogField, which caps at the largest value, and AnalogFieldText.

Take a timer whose base1 is kTimeBase100ms, with "12.5" in kPreset1. TimerPresetFormat gives three digits before the point and one after it. Under the present lines the typing check and the 'T' case of RewriteValueFields each call TimerPresetFormat(s.base1), and OK shows "012.5". Under the new lines both steps call FormatOf('T', kPreset1), which reaches the same TimerPresetFormat(base1), and the result is again "012.5".

For an encoder with "123" in kPreset2, the present check uses kFormatFiveDigits because the kind is not 'T', and the 'H' case rewrites the text as "00123". FormatOf('H', kPreset2) also returns kFormatFiveDigits, so the text is accepted and rewritten exactly as before. With 'C' as the kind, FormatOf(kind, kPreset2) gives five digits as well. That matches what the present check does for every kind other than 'T', even though a counter has no use for that field.

The order of steps in OnChange needs care. When the source or the unit changes, the limits are re-read in the old format and shown in the new one, so the old format must be taken before the member is assigned. I keep from as a local copy for that reason and call s.Analog() for the target format only after the assignment. Since Analog() returns by value, from does not follow the later change. RecapAnalogLimit stays with the source list and RezeroAnalogLimit with the unit list, because one caps and the other resets to 0.

For the current values, RefreshValues now asks for the format of the matching preset field: kPreset1 for kCurrent1 and kPreset2 for kCurrent2. This says directly that a current value is shown in the same form as the preset it is compared with, which the present lines only imply by choosing equal constants. The timer case keeps following the base lists, because FormatOf reads base1 and base2 on each call.

I considered a table from kind to fields and formats that would drive the switch as well. The timer and analog formats depend on run-time choices, however, so such a table would need function entries, and the limits would still need their own path for capping. That is more machinery than two short members. The default branch of FormatOf covers both frequency fields, and a comment there names them, so that a later value field is not left to fall into it unnoticed.

No caller should notice any of this. The program window takes only TypeByte, KindByte and NumberByte from the dialog to set the line's coil, and none of those depends on a field format. Tests should pin the agreement between the steps: for each block kind, type a short value, confirm that an edit outside the mask is refused, press OK and compare the rewritten text. A timer case should also change the base list after set-up and check that kPreset1 then accepts the new form, since a format captured too early would fail exactly there.

@@ -163,6 +163,32 @@
     int base1 = kTimeBase100ms, base2 = kTimeBase100ms; // timer
     int source = 1, unit = 0;                           // analog comparator
     int source1 = 0, source2 = 0;                       // control block
+
+    // The analog comparator's format for the chosen source and unit.
+    AnalogFormat Analog() const { return AnalogFormatOf(source, unit); }
+
+    // The format of a value field for a coil kind and the current list choices. The input checks,
+    // the rewriting on OK and the current values all take it from here.
+    FieldFormat FormatOf(char kind, int field) const {
+        switch (field) {
+        case kPreset1:
+            // Timers by the first base, encoder A2 in five digits, counters in four.
+            return kind == 'T'   ? TimerPresetFormat(base1)
+                   : kind == 'H' ? kFormatFiveDigits
+                                 : kFormatFourDigits;
+        case kPreset2:
+            // The timer's second preset (mode 7) or the encoder's C value.
+            return kind == 'T' ? TimerPresetFormat(base2) : kFormatFiveDigits;
+        case kUpper:
+        case kLower:
+            return Analog().field;
+        case kAccel:
+        case kDecel:
+            return kFormatTime;
+        default: // kFrequency1 and kFrequency2
+            return kFormatHundredths;
+        }
+    }
 };
 
 // Out-of-range arguments fall back: the tab to 0, the number to 1 when outside 1..15, and the
@@ -224,28 +250,12 @@
     for (int i = 0; i < 4; ++i) SetToolTip(kFirstOutputType + i, LoadString(res::kStrFirstOutputTypeTip + i));
     kind_ = kTabKinds[tab_];
 
-    // The value fields refuse what their format cannot hold.
-    SetInputCheck(kPreset1, [this, &s](std::string& t) {
-        // The accepted format follows the kind: timers by the first base, encoder A2 in five
-        // digits, counters in four. Because this is evaluated on each edit, changing the base list
-        // changes what the field accepts.
-        return Masked(t, kind_ == 'T'   ? TimerPresetFormat(s.base1)
-                         : kind_ == 'H' ? kFormatFiveDigits
-                                        : kFormatFourDigits);
-    });
-    SetInputCheck(kPreset2, [this, &s](std::string& t) {
-        // This field is the timer's second preset (mode 7) or the encoder's C value.
-        return Masked(t, kind_ == 'T' ? TimerPresetFormat(s.base2) : kFormatFiveDigits);
-    });
-    // Both limits share the format chosen by the source and unit lists.
-    SetInputCheck(
-        kUpper, [&s](std::string& t) { return Masked(t, AnalogFormatOf(s.source, s.unit).field); });
-    SetInputCheck(
-        kLower, [&s](std::string& t) { return Masked(t, AnalogFormatOf(s.source, s.unit).field); });
-    SetInputCheck(kAccel, [](std::string& t) { return Masked(t, kFormatTime); });
-    SetInputCheck(kDecel, [](std::string& t) { return Masked(t, kFormatTime); });
-    SetInputCheck(kFrequency1, [](std::string& t) { return Masked(t, kFormatHundredths); });
-    SetInputCheck(kFrequency2, [](std::string& t) { return Masked(t, kFormatHundredths); });
+    // The value fields refuse what their format cannot hold. The format is asked on each edit, so
+    // changing the kind or a list changes what a field accepts.
+    for (int field : {kPreset1, kPreset2, kUpper, kLower, kAccel, kDecel, kFrequency1, kFrequency2})
+        SetInputCheck(field, [this, &s, field](std::string& t) {
+            return Masked(t, s.FormatOf(kind_, field));
+        });
     // Contact numbers: one character of the chosen kind's range, shown in capitals.
     for (auto [kindList, numberField] :
          {std::pair{kDirectionKind, kDirectionNumber}, std::pair{kResetKind, kResetNumber}}) {
@@ -560,7 +570,7 @@
         const bool choice = SourceHasUnitChoice(s.source);
         ShowControl(kArrow, choice);
         ShowControl(kSecondList, choice);
-        const std::string unit = Text(AnalogFormatOf(s.source, s.unit).unitTextId);
+        const std::string unit = Text(s.Analog().unitTextId);
         SetText(kAnalogUnit, unit);
         // kUnitPreset2 follows the lower limit; kUnitPreset1 holds the slash set by BuildKind.
         SetText(kUnitPreset2, unit);
@@ -587,21 +597,19 @@
     case 'T':
         // Live timer values are formatted with the current base, so changing a base list changes
         // how the same value is shown.
-        SetText(kCurrent1, FormatField(doc.live.timerValue[n], TimerPresetFormat(s.base1)));
-        SetText(kCurrent2, FormatField(doc.live.timerValue2[n], TimerPresetFormat(s.base2)));
+        SetText(kCurrent1, FormatField(doc.live.timerValue[n], s.FormatOf(kind_, kPreset1)));
+        SetText(kCurrent2, FormatField(doc.live.timerValue2[n], s.FormatOf(kind_, kPreset2)));
         break;
     case 'C':
-        SetText(kCurrent1, FormatField(doc.live.counterValue[n], kFormatFourDigits));
+        SetText(kCurrent1, FormatField(doc.live.counterValue[n], s.FormatOf(kind_, kPreset1)));
         break;
     case 'H':
-        SetText(kCurrent1, FormatField(doc.live.encoderValue[n], kFormatFiveDigits));
-        break;
-    case 'G': {
-        const AnalogFormat format = AnalogFormatOf(s.source, s.unit);
+        SetText(kCurrent1, FormatField(doc.live.encoderValue[n], s.FormatOf(kind_, kPreset1)));
+        break;
+    case 'G':
         // The live value is chosen by source and unit, not by block number.
-        SetText(kAnalogCurrent, AnalogFieldText(doc.analog.Value(s.source, s.unit), format));
-        break;
-    }
+        SetText(kAnalogCurrent, AnalogFieldText(doc.analog.Value(s.source, s.unit), s.Analog()));
+        break;
     case 'F': {
         // A frequency taken from V3 or V5 shows that input's "Freq." view.
         auto present = [&](int source) {
@@ -676,11 +684,10 @@
             } else if (kind_ == 'G') {
                 // The old format must be taken before source changes, so the limits can be
                 // converted from it.
-                const AnalogFormat from = AnalogFormatOf(s.source, s.unit);
+                const AnalogFormat from = s.Analog();
                 s.source = sel + 1;
-                const AnalogFormat to = AnalogFormatOf(s.source, s.unit);
-                SetText(kUpper, RecapAnalogLimit(GetText(kUpper), from, to));
-                SetText(kLower, RecapAnalogLimit(GetText(kLower), from, to));
+                for (int field : {kUpper, kLower})
+                    SetText(field, RecapAnalogLimit(GetText(field), from, s.Analog()));
             }
             ShowUnits();
             RefreshValues();
@@ -692,13 +699,12 @@
                 SetText(kPreset2, RebaseTimerPreset(GetText(kPreset2), s.base2, sel + 1));
                 s.base2 = sel + 1;
             } else if (kind_ == 'G') {
-                const AnalogFormat from = AnalogFormatOf(s.source, s.unit);
+                const AnalogFormat from = s.Analog();
                 // The unit is the list index itself, while a source change above stores selection
                 // + 1.
                 s.unit = sel;
-                const AnalogFormat to = AnalogFormatOf(s.source, s.unit);
-                SetText(kUpper, RezeroAnalogLimit(GetText(kUpper), from, to));
-                SetText(kLower, RezeroAnalogLimit(GetText(kLower), from, to));
+                for (int field : {kUpper, kLower})
+                    SetText(field, RezeroAnalogLimit(GetText(field), from, s.Analog()));
             }
             ShowUnits();
             RefreshValues();
@@ -841,32 +847,29 @@
 // are shown capped before they are checked.
 void CoilOutEdit::RewriteValueFields() {
     const Impl& s = *impl_;
-    auto rewrite = [this](int field, FieldFormat format) {
-        SetText(field, FormatField(ReadField(GetText(field), format), format));
+    auto rewrite = [this, &s](std::initializer_list<int> fields) {
+        for (int field : fields) {
+            const FieldFormat format = s.FormatOf(kind_, field);
+            SetText(field, FormatField(ReadField(GetText(field), format), format));
+        }
     };
     switch (kind_) {
     case 'T':
-        rewrite(kPreset1, TimerPresetFormat(s.base1));
-        rewrite(kPreset2, TimerPresetFormat(s.base2));
+    case 'H':
+        rewrite({kPreset1, kPreset2});
         break;
     case 'C':
-        rewrite(kPreset1, kFormatFourDigits);
-        break;
-    case 'H':
-        rewrite(kPreset1, kFormatFiveDigits);
-        rewrite(kPreset2, kFormatFiveDigits);
+        rewrite({kPreset1});
         break;
     case 'G': {
-        const AnalogFormat format = AnalogFormatOf(s.source, s.unit);
+        // The limits have their own reading, which caps them at the format's largest value.
+        const AnalogFormat format = s.Analog();
         for (int field : {kUpper, kLower})
             SetText(field, AnalogFieldText(ReadAnalogField(GetText(field), format), format));
         break;
     }
     case 'F':
-        rewrite(kAccel, kFormatTime);
-        rewrite(kDecel, kFormatTime);
-        rewrite(kFrequency1, kFormatHundredths);
-        rewrite(kFrequency2, kFormatHundredths);
+        rewrite({kAccel, kDecel, kFrequency1, kFrequency2});
         break;
     default:
         break;
